When the AFE Write window writes a register, or loads or saves the register table, success leaves no trace. Only a failure is shown, so nobody working through several registers can tell from the window what has already gone to the camera. The window should keep a list of these operations for the session, with each successful one newest first with its time, and marked when it ran offline. Activating a listed register write should put its selector, address and data back into the boxes without sending anything. The list should be bounded and clearable. SHDLOC and SHPLOC changes stay out of it.

Today the three operations of this window have the same ending. WriteAfeRegister, LoadRegisterFile and SaveRegisterFile each pass the int result of the engine routine straight into tools_.ShowOutcome and do nothing else with it. ShowOutcome shows why an operation failed and says nothing when the result is 1. A successful register write therefore looks the same as a click on Write that did nothing at all.

That matters in this window more than in a panel of bound values. The selector, address and data boxes hold what will be written next, not what the camera holds, and nothing in the three functions records what went out. Someone who writes five registers on different taps and is interrupted has only the last contents of the boxes to go by, and even those may have been changed since the last write.

Take the first selector and the first address, "Tap1" and "0x40 STANDBYA", with the data box at its starting text "0". With the present code, a click on Write that the camera acknowledges gives ok equal to 1, ShowOutcome stays silent, and the window looks as it did before. With the list, the same click at five past two puts "14:05:00  Tap1, 0x40 STANDBYA = 0" at the top, while the three boxes keep their contents.

The obvious smaller answer is a message box or a status label saying that the write succeeded. A box after every write would get in the way of exactly the person who writes many registers in a row. A label would show only the latest operation and lose the sequence, which is the part that is hard to remember. A short list covers both needs, and it can also serve as the starting point for the next write.

I want the entries to be more than text, because repeating or slightly altering an earlier write is the natural next step. Each entry of a register write keeps the selector index, the address index and the data text under its own item roles. Activating the entry restores those three boxes and stops there. Sending directly from the list would turn a stray double click into a camera write, so the Write button remains the only control that sends the register set in those three boxes.

Keeping the indices rather than parsing the displayed line also fits how the write itself works, since it passes the combo boxes' indices and not their texts. The entry text is only for reading. If I read the values back out of it, a data text containing an equals sign or a space would need its own rules, whereas the stored QString comes back exactly as it was typed.

The class declaration has no member for such a list, and I want to leave the window's interface as it is. The constructor gives the QListWidget an object name, and a file-local helper, AddHistory, finds it among the window's children by that name. All three operations go through this helper, so the time format, the offline mark and the length limit are decided in one place.

In WriteAfeRegister I read the indices and the data text into locals before the call and use those same values for both the write and the entry. The engine routine waits for the camera and pumps the user interface meanwhile. The person's input is probably held back during that wait, but the entry should describe what was sent without depending on that. Inside the lambda the order stays simple: run the routine, call ShowOutcome, then record only when the result is not 0.

Recording inside the lambda given to tools_.Operation matters too. Operation returns false without running its function when another camera operation is already under way, and in that case nothing was sent, so nothing may be listed. A file dialog that is cancelled, or an overwrite question that is declined, returns before Operation is reached and leaves the list alone in the same way.

Failures stay out of the list, because ShowOutcome already explains them and the heading promises finished operations. For example, an empty data box is refused by the engine routine before anything is sent: today the reason appears, and afterwards the reason still appears and no entry follows. A table save in which some registers did not answer also returns 0, so it is reported as a failure, as now, and not listed as a finished save.

Offline mode needs a mark of its own. While the offline setting is on, a set succeeds without any traffic, so a plain entry would claim that the camera received a value it never saw. AddHistory looks at the offline setting of the command object and appends " (offline)" to the line. The Tap1 example would then read "14:05:00  Tap1, 0x40 STANDBYA = 0 (offline)", and its boxes can still be restored from it.

The list has to stay small on screen and in memory. Its height is fixed at 96 pixels, so new entries scroll inside it and do not stretch the window. Once there are more than 100 entries, the oldest is deleted from the bottom, and a Clear button beside the list empties it. I prefer the button to a third entry in the window's context menu, because that menu is about the table file and its comment speaks of two actions.

Paths need a little care in the text. A file name may legitimately contain "%1" or "%2", and chained arg calls would substitute into it. The helper therefore fills the time and the description with a single two-argument arg call, which does not rescan what it has inserted. Table entries carry no register data, so activating one finds no valid address role and changes nothing.

A test should pin down the behaviour at these edges. After a successful write, the list has one entry whose text contains the selector, the address and the data; after a refused empty data text, it has none. Activating an older entry once the boxes have been changed should restore all three values without any new command being sent. The 101st entry should push out the first, and Clear should leave the list empty. The file operations can be driven through the file chooser hook that tests have for answering the dialog, with a check that a cancelled choice adds nothing.

@@ -3,8 +3,9 @@
  * a data field with a Write button for one register, and 32 spin boxes, SHDLOC and SHPLOC for taps
  * 1 to 16, which the tool context makes bound to their mnemonics. The Load and Save buttons are
  * created hidden and disabled, so the register table file is reached only through two actions in
- * the window's context menu. Each write and file transfer runs inside tools_.Operation and ends
- * with ShowOutcome.
+ * the window's context menu. Each write and file transfer runs inside tools_.Operation, reports
+ * through ShowOutcome and, when it succeeded, is entered in the list at the bottom of the window.
+ * Activating a register write in that list puts it back into the boxes without sending it.
  */
 #include "service/gui/afe_register_dlg.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "base/file_messages.h"
@@ -28,6 +31,35 @@
 #include "service/gui/tool_context.h"
 
 namespace kestrel {
+
+namespace {
+
+// The object name by which the list of finished operations is found in the window.
+constexpr const char* kHistoryName = "transferHistory";
+// Beyond this many entries the oldest ones are dropped.
+constexpr int kHistoryLimit = 100;
+// The list scrolls inside this height, so the window does not grow with it.
+constexpr int kHistoryHeight = 96;
+
+// What the entry of a register write keeps besides its text. Entries of table files have none.
+enum HistoryRole : int { kSelectorRole = Qt::UserRole, kAddressRole, kDataRole };
+
+// Puts a finished operation at the top of the window's list, with the time, and returns its entry.
+QListWidgetItem* AddHistory(QWidget* window, const CCamCmd& cmd, const QString& what) {
+  auto* list = window->findChild<QListWidget*>(kHistoryName);
+  // One arg call for both texts: a "%1" inside a file name is left alone.
+  QString line = QString("%1  %2").arg(QTime::currentTime().toString("HH:mm:ss"), what);
+  // Offline a set succeeds without traffic; the entry must not pass for a real one.
+  if (cmd.Config().offline) line += QObject::tr(" (offline)");
+  auto* item = new QListWidgetItem(line);
+  list->insertItem(0, item);
+  while (list->count() > kHistoryLimit)
+    delete list->takeItem(list->count() - 1);
+  list->scrollToTop();
+  return item;
+}
+
+}  // namespace
 
 CSensReg::CSensReg(ToolContext& tools, QWidget* parent)
     : ToolWindow("AFE Write", tools.Ui(), parent), tools_(tools) {
@@ -86,11 +118,30 @@
   }
   top->addWidget(taps);
 
+  auto* done = new QGroupBox(tr("Finished register writes and table files (newest first)"));
+  auto* h = new QHBoxLayout(done);
+  auto* history = new QListWidget;
+  history->setObjectName(kHistoryName);
+  history->setFixedHeight(kHistoryHeight);
+  history->setToolTip(tr("Double-click a register write to put it back into the boxes above"));
+  auto* clear = new QPushButton(tr("Clear"));
+  h->addWidget(history, 1);
+  h->addWidget(clear, 0, Qt::AlignTop);
+  top->addWidget(done);
+
   FinishLayout({load_, save_});
 
   connect(write_, &QPushButton::clicked, this, &CSensReg::WriteAfeRegister);
   connect(load_, &QPushButton::clicked, this, &CSensReg::LoadRegisterFile);
   connect(save_, &QPushButton::clicked, this, &CSensReg::SaveRegisterFile);
+  connect(clear, &QPushButton::clicked, history, &QListWidget::clear);
+  // Only fills the boxes; sending is left to the Write button.
+  connect(history, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    if (!item->data(kAddressRole).isValid()) return;
+    selector_->setCurrentIndex(item->data(kSelectorRole).toInt());
+    address_->setCurrentIndex(item->data(kAddressRole).toInt());
+    data_->setText(item->data(kDataRole).toString());
+  });
   auto* loadAction = new QAction(tr("Load register table…"), this);
   auto* saveAction = new QAction(tr("Save register table…"), this);
   connect(loadAction, &QAction::triggered, this, &CSensReg::LoadRegisterFile);
@@ -105,9 +156,18 @@
   tools_.Operation([this] {
     // The combo boxes' indices are passed, not their texts, so the item lists must stay in the
     // order WriteAfeRegister expects.
-    tools_.ShowOutcome(kestrel::WriteAfeRegister(tools_.Cmd(), selector_->currentIndex(),
-                                                 address_->currentIndex(),
-                                                 data_->text().toStdString()));
+    const int selector = selector_->currentIndex();
+    const int address = address_->currentIndex();
+    const QString data = data_->text();
+    const int ok = kestrel::WriteAfeRegister(tools_.Cmd(), selector, address, data.toStdString());
+    tools_.ShowOutcome(ok);
+    if (!ok) return;
+    QListWidgetItem* item = AddHistory(
+        this, tools_.Cmd(),
+        QString("%1, %2 = %3").arg(selector_->itemText(selector), address_->itemText(address), data));
+    item->setData(kSelectorRole, selector);
+    item->setData(kAddressRole, address);
+    item->setData(kDataRole, data);
   });
 }
 
@@ -118,7 +178,12 @@
   // An empty path means the chooser was cancelled.
   if (path.empty()) return;
   // Loading leaves the tool folder where it was.
-  tools_.Operation([&] { tools_.ShowOutcome(kestrel::LoadRegisterFile(tools_.Cmd(), path)); });
+  tools_.Operation([&] {
+    const int ok = kestrel::LoadRegisterFile(tools_.Cmd(), path);
+    tools_.ShowOutcome(ok);
+    if (ok)
+      AddHistory(this, tools_.Cmd(), tr("Table loaded: %1").arg(QString::fromStdString(path)));
+  });
 }
 
 void CSensReg::SaveRegisterFile() {
@@ -128,7 +193,12 @@
   if (path.empty() || !ConfirmOverwrite(tools_.Ui(), path)) return;
   // Save remembers the chosen folder before writing, so it is kept even if the write then fails.
   settings.dumpFile = FolderOf(path);
-  tools_.Operation([&] { tools_.ShowOutcome(kestrel::SaveRegisterFile(tools_.Cmd(), path)); });
+  tools_.Operation([&] {
+    const int ok = kestrel::SaveRegisterFile(tools_.Cmd(), path);
+    tools_.ShowOutcome(ok);
+    if (ok)
+      AddHistory(this, tools_.Cmd(), tr("Table saved: %1").arg(QString::fromStdString(path)));
+  });
 }
 
 }  // namespace kestrel
